The wrappers around the image library write the same rules out more than once. The filter threshold for a dropped channel is chosen by identical code for gray and for black-and-white streams. The type, depth and row length of a converted page are set by hand after each conversion, and the rounding of one-bit rows is repeated where the library is told the length and where the result is described. If one copy changes alone, page description and data drift apart. Please have each of these rules stated once, with page results, block contents and log lines unchanged.

What stands out in these wrappers is that several small rules exist in more than one copy. None of the copies is wrong today. The weakness is that they have to agree with one another, and only a careful reader keeps them in agreement. The description in imageInfo is what later steps use to find their way through pageData, so a row length that is off by one byte would shear the whole page.

The first repeated rule is the filter threshold in doColorDropOut(). The gray branch builds a three-entry array from the FG and RG settings, and the other branch builds one from the FB and RB settings. Both then evaluate the same expression: channels 1 to 3 index the array with p.channel - 1, and any other channel gets 20. Only the settings differ, while the bounds, the index shift and the default are the same text twice.

The second is the description of a converted page. After an advanced drop-out the code sets type, bits and lineBytes for a gray page or for a one-bit page. The plain channel copy sets the same three gray fields again, and doDynamicThresold() sets the one-bit fields once more, together with the width. These assignments belong together, because a page with bits 8 and a one-bit row length is nonsense, yet nothing ties them to each other.

The third is the length of a row without padding. putDropOutFields() tells the library (imageInfo.width + 7) / 8 in binBytesPerLine, and doColorDropOut() computes the same expression when it describes the result. The existing comment there even says that the two lengths must match. doDeskewCrop() has the rule a third time, in 64 bits and extended to depths of 8 bits and more.

The last is smaller: reading a result field. doDynamicThresold() and doDeskewCrop() each declare a zeroed uint32_t and memcpy resultWidth into it, and doDeskewCrop() does the same for resultLines. Writing already goes through putField(), so reading deserves an equivalent that also copies bytes and does not dereference a misaligned pointer.

My plan is four small functions in the anonymous namespace: fieldValue() reads a field, packedLineBytes() gives a row length from depth and width, describePackedRows() sets the description of a gray or one-bit page, and filterThresholdFor() picks the threshold. They take what they need as arguments. Private member functions would also work, but they would have to be declared in the class header, and none of these four needs the object's state beyond what can be passed in.

The class already declares packedRowBytes(), which gives a row length for a pixel type. I considered using it and decided against it for two reasons. It is private, so a function in the anonymous namespace cannot call it. Also, doDeskewCrop() decides by imageInfo.bits and not by the type, and I want to keep that decision exactly. The comment on packedLineBytes() says how the two differ, so that nobody takes one for the other.

For the drop-out, take a page 1653 pixels wide with a one-bit result. Today putDropOutFields() announces (1653 + 7) / 8 = 207 bytes, and the description gets 207 from its own copy of the formula. Afterwards both values come from packedLineBytes(1, 1653), which is 1660 / 8, again 207. For a gray result the function multiplies the width by 8 / 8, so lineBytes is 1653 as before.

The dynamic threshold needs more care, because it rounds the other way. A reported width of 1653 gives lineBytes 206 and width 1648 today, which drops the last five pixels. I must not pass 1653 to describePackedRows(), since it would answer 207. I therefore pass width / 8 * 8, which is 1648, and rounding up a multiple of eight changes nothing: 1655 / 8 is 206. The check that the width is at least 8 and not above imageInfo.width stays in front, so a refused result still leaves the description alone.

For the filter threshold, suppose the three values for a side are 10, 40 and 70. Channel 2 reads filters[1] today and gets 40, while channel 4 gets 20. filterThresholdFor(2, 10, 40, 70) does the same lookup and returns 40, and with channel 4 it returns 20. I keep the array and the shifted index inside the function, together with the comment that explains them. Each branch still names its own settings, so it remains obvious which stream reads which fields.

In doDeskewCrop() the 64-bit arithmetic matters, because size is computed from lineBytes before anything has judged the reported width. packedLineBytes() therefore returns uint64_t. At 24 bits, 1000 pixels still give 3000, and at one bit 1001 pixels still give 126. The local variable bits only fed this formula, so it can go.

One arithmetic detail does change. The two drop-out copies add 7 in 32 bits, and the shared function adds it in 64. The sums differ only for a width within seven of the 32-bit limit, which no real page has. The value announced in binBytesPerLine is cut to 16 bits in either case. I am comfortable with that, since the wider form is the safer of the two.

describePackedRows() handles only the two types that these wrappers produce, and its comment says so. A colour page never results from them, so I leave out a third case that nothing would use. The function also sets the width, because the dynamic threshold changes it; the drop-out callers pass the width that the page already has. Height and resolutions are untouched, as they are now.

For tests, I would pin the values that the shared functions now decide. A one-bit drop-out on a width that is not a multiple of eight should show the same row length in parameterBlock() and in pageInfo(). A dynamic threshold on such a width should show the rounded-down pair. Channels 1 to 4 should be tried for gray and black-and-white streams, on both sides, against the filter byte of the block. The binding tests already call these wrappers, so such checks probably fit in beside them.

@@ -39,6 +39,43 @@
 QString hexAddress(const void* pointer)
 {
     return QString::asprintf("0x%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
+}
+
+// Copies a result field out of the block. As with putField(), T has to name the type of the field,
+// and the bytes are copied because the field may lie at an odd offset.
+template <typename T>
+T fieldValue(const uint8_t* block, std::size_t offset)
+{
+    static_assert(std::is_integral<T>::value, "block fields are integers");
+    T value = 0;
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
+// Row length without padding, by bit depth where packedRowBytes() goes by pixel type. One-bit rows
+// are rounded up to whole bytes. The result has 64 bits, so that a width reported by the library
+// can be checked after the multiplication.
+uint64_t packedLineBytes(uint32_t bits, uint32_t width)
+{
+    return bits >= 8 ? uint64_t{width} * (bits / 8) : (uint64_t{width} + 7) / 8;
+}
+
+// Describes the page as rows of the given width without padding. The type is gray or line-art, the
+// two that the wrappers convert to; height and resolutions are left as they are.
+void describePackedRows(IMAGEINFO& info, uint8_t type, uint32_t width)
+{
+    info.type = type;
+    info.bits = type == kImageTypeGray ? 8 : 1;
+    info.width = width;
+    info.lineBytes = static_cast<uint32_t>(packedLineBytes(info.bits, width));
+}
+
+// Filter threshold of the dropped channel. The filter list starts at channel 1, so channel 2 reads
+// filters[1], the green value. Channels outside 1 to 3 have no entry and take 20.
+uint8_t filterThresholdFor(uint8_t channel, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const uint8_t filters[] = {red, green, blue};
+    return channel >= 1 && channel <= 3 ? filters[channel - 1] : 20;
 }
 
 } // namespace
@@ -198,19 +235,15 @@
     int status = 0;
     bool ok = callLibrary(lThreshold, &pageData, &status) == 0;
     if (ok) {
-        uint32_t width = 0;
-        std::memcpy(&width, paramBlock + IR_OFFSET(resultWidth), sizeof width);
+        const auto width = fieldValue<uint32_t>(paramBlock, IR_OFFSET(resultWidth));
         // The result rows are width / 8 bytes: a width the library reports
         // beyond the page, or below one byte, is not taken.
         ok = width >= 8 && width <= imageInfo.width;
         if (ok) {
             // The page is cut to whole bytes per row. A reported width of 1653 gives 206 bytes per
-            // line and a new width of 1648, so the last five pixels are dropped. On failure none
-            // of these fields changes.
-            imageInfo.type = kImageTypeLineart;
-            imageInfo.bits = 1;
-            imageInfo.lineBytes = width / 8;
-            imageInfo.width = imageInfo.lineBytes * 8;
+            // line and a new width of 1648, so the last five pixels are dropped. On failure the
+            // description does not change.
+            describePackedRows(imageInfo, kImageTypeLineart, width / 8 * 8);
         }
     }
     logLine(kOut, label, status, ok ? 1 : 0);
@@ -269,12 +302,10 @@
     if (grayStream) {
         p.channel = side(front, s.FGColorDropOut, s.RGColorDropOut);
         p.advanced = side(front, s.FGAdvanceProcess, s.RGAdvanceProcess);
-        const uint8_t filters[] = {side(front, s.FGFilterThresholdR, s.RGFilterThresholdR),
-                                   side(front, s.FGFilterThresholdG, s.RGFilterThresholdG),
-                                   side(front, s.FGFilterThresholdB, s.RGFilterThresholdB)};
-        // The filter list starts at channel 1, so channel 2 reads filters[1], the green value.
-        // Channels outside 1 to 3 have no entry and take 20.
-        p.filterThreshold = p.channel >= 1 && p.channel <= 3 ? filters[p.channel - 1] : 20;
+        p.filterThreshold = filterThresholdFor(p.channel,
+                                               side(front, s.FGFilterThresholdR, s.RGFilterThresholdR),
+                                               side(front, s.FGFilterThresholdG, s.RGFilterThresholdG),
+                                               side(front, s.FGFilterThresholdB, s.RGFilterThresholdB));
         p.tolerance = side(front, s.FGTolerance, s.RGTolerance);
         p.customR = side(front, s.FGCustomR, s.RGCustomR);
         p.customG = side(front, s.FGCustomG, s.RGCustomG);
@@ -292,10 +323,10 @@
     } else {
         p.channel = side(front, s.FBColorDropOut, s.RBColorDropOut);
         p.advanced = side(front, s.FBAdvanceProcess, s.RBAdvanceProcess);
-        const uint8_t filters[] = {side(front, s.FBFilterThresholdR, s.RBFilterThresholdR),
-                                   side(front, s.FBFilterThresholdG, s.RBFilterThresholdG),
-                                   side(front, s.FBFilterThresholdB, s.RBFilterThresholdB)};
-        p.filterThreshold = p.channel >= 1 && p.channel <= 3 ? filters[p.channel - 1] : 20;
+        p.filterThreshold = filterThresholdFor(p.channel,
+                                               side(front, s.FBFilterThresholdR, s.RBFilterThresholdR),
+                                               side(front, s.FBFilterThresholdG, s.RBFilterThresholdG),
+                                               side(front, s.FBFilterThresholdB, s.RBFilterThresholdB));
         p.tolerance = side(front, s.FBTolerance, s.RBTolerance);
         p.customR = side(front, s.FBCustomR, s.RBCustomR);
         p.customG = side(front, s.FBCustomG, s.RBCustomG);
@@ -320,17 +351,10 @@
     int result = 1;
     if (p.advanced) {
         result = callLibrary(AdvColorDrop, &pageData, &status) == 0 ? 1 : 0;
-        if (result && p.grayResult) {
-            imageInfo.type = kImageTypeGray;
-            imageInfo.bits = 8;
-            imageInfo.lineBytes = imageInfo.width;
-        } else if (result) {
-            // One-bit rows are rounded up to whole bytes, the same length that putDropOutFields()
-            // announced to the library: 1653 pixels take 207 bytes.
-            imageInfo.type = kImageTypeLineart;
-            imageInfo.bits = 1;
-            imageInfo.lineBytes = (imageInfo.width + 7) / 8;
-        }
+        // A one-bit page has the row length that putDropOutFields() announced to the library, as
+        // both take it from packedLineBytes(): 1653 pixels take 207 bytes.
+        if (result)
+            describePackedRows(imageInfo, p.grayResult ? kImageTypeGray : kImageTypeLineart, imageInfo.width);
     } else if (p.channel >= 1 && p.channel <= 3 && pageIsValid(kImageTypeColor)) {
         // One byte of each R, G, B triple, row by row into packed gray rows.
         const uint32_t width = imageInfo.width;
@@ -344,9 +368,7 @@
             for (uint32_t x = 0; x < width; ++x)
                 dst[x] = src[3 * size_t{x}];
         }
-        imageInfo.type = kImageTypeGray;
-        imageInfo.bits = 8;
-        imageInfo.lineBytes = width;
+        describePackedRows(imageInfo, kImageTypeGray, width);
     }
     logLine(kOut, label, status, result);
     return result != 0;
@@ -377,7 +399,7 @@
     }
     putField<uint16_t>(IR_OFFSET(operationMode), kIRModeOneBit);
     putField<uint8_t>(IR_OFFSET(binDynamic), 0);
-    putField<uint16_t>(IR_OFFSET(binBytesPerLine), static_cast<uint16_t>((imageInfo.width + 7) / 8));
+    putField<uint16_t>(IR_OFFSET(binBytesPerLine), static_cast<uint16_t>(packedLineBytes(1, imageInfo.width)));
     putField<uint8_t>(IR_OFFSET(binDropOut), 1);
     putField<uint8_t>(IR_OFFSET(binFilterThreshold), p.filterThreshold);
     putField<uint8_t>(IR_OFFSET(binThreshold), threshold);
@@ -440,14 +462,11 @@
         return false;
     }
 
-    uint32_t width = 0;
-    uint32_t lines = 0;
-    std::memcpy(&width, paramBlock + IR_OFFSET(resultWidth), sizeof width);
-    std::memcpy(&lines, paramBlock + IR_OFFSET(resultLines), sizeof lines);
-    const uint32_t bits = imageInfo.bits;
-    // Computed in 64 bits so that the size check below sees the true value. At 24 bits, 1000
+    const auto width = fieldValue<uint32_t>(paramBlock, IR_OFFSET(resultWidth));
+    const auto lines = fieldValue<uint32_t>(paramBlock, IR_OFFSET(resultLines));
+    // Kept in 64 bits so that the size check below sees the true value. At 24 bits, 1000
     // pixels take 3000 bytes; at 1 bit, 1001 pixels take 126.
-    const uint64_t lineBytes = bits >= 8 ? uint64_t{width} * (bits / 8) : (uint64_t{width} + 7) / 8;
+    const uint64_t lineBytes = packedLineBytes(imageInfo.bits, width);
     const uint64_t size = lineBytes * lines;
     // A straightened crop of the page fits in a square over its diagonal:
     // a larger size from the library is not believed.
